The SIGKILL recording test can pass on a file that has lost sound. It compares lengths, but it looks for the tone only in the middle of what our reader returns, and it does not look for the tone at all in what ffmpeg decodes. A killed file whose last seconds are silence of the right length would go unnoticed. The test should confirm that the tone is present all along the stretch a killed recording must keep, for both decoders, and a failure should say where the tone is missing. The existing length and tone checks stay.

The kill test makes two kinds of statement about the file that survives. The first is about length: the reader's length and the ffmpeg decode must both reach `least`, which is the written time minus one block and minus `codecHoldsBack`. The second is about content, and it is a single `FileTest::ToneShare` call on the audio from our own reader, at 1000 Hz with a limit of 0.5.

`ToneShare` is declared as the share of the power taken over the middle of the mono mix. That suits a quick check that a format round-trips, but here the end of the file matters most, because that is where a kill does its damage. On the ffmpeg side the test compares only `decodedSeconds` with `least` and `most`, so the decoded samples themselves are not examined.

Take the 16-bit stereo WAV case at 44100 Hz with a length of 10 seconds, and suppose a writer grows the file ahead of its data, so that the last two seconds are zeros when the process dies. The reader reports about 10 seconds, which is above the `least` of about 9.7. The middle of the file is still a clean tone, so the share passes, and the ffmpeg decode has the right length too. The test passes although two seconds of the recording are gone.

What I want is a check that walks along the audio from its start to `least` and demands the tone in each stretch. One second is a sensible stretch: it holds 1000 periods of the tone, so the measurement is steady, and it is still short against a file of ten seconds. Because `ToneShare` concentrates on the middle of whatever it gets, stretches laid end to end could leave blind spots at their joins. I therefore advance by half a second, so that each join lies in the middle of another stretch. The outermost edges of the audio are still measured less strictly than the rest.

The walk has to end exactly at `least` and not at the last whole step, since the end is the interesting part. In the WAV example the regular steps would end at 9.5 seconds, and the last stretch is then moved to end at about 9.7. It overlaps its predecessor more than the others do, which does no harm. With the two silent seconds from above, the stretch that starts at 8.0 seconds contains only zeros, so `HasToneThroughout` fails there at the latest, while an intact file goes through every stretch.

Checking only the final second would be smaller, but it would miss a hole earlier in the file, for example a block that was never flushed while later ones were. Raising the 0.5 limit on the existing call would not help either, because that call still looks at the middle. I also prefer not to change `ToneShare` itself: it is shared by the file and tag tests, and its meaning suits them. A local helper built on it keeps the change where the need is.

I stop at `least` and not at the reported length because the test already grants the writer the last block and the codec its hold-back. What lies beyond that point may be partly encoded or padded, and demanding a tone there would contradict the tolerance a few lines earlier. This also means that silence confined to that last permitted loss is still accepted, which matches what the test promises. Decoder start-up delay is no problem at the front: it is at most a small part of the first second, and the limit of 0.5 leaves ample room for it.

Two edge cases need care in the helper. The decoded audio may be slightly shorter than `least`, since the reader's block count is allowed to differ from its length by 0.01 seconds, so the end is clamped to the frames that exist. If less than one second is available, for instance because ffmpeg returned nothing, the helper must fail instead of passing an empty loop. I also write the comparison as `!(share > kLeastToneShare)`, so that a share that is not a number for an all-zero stretch counts as a failure.

Returning a `::testing::AssertionResult` lets the helper say which second lacks the tone and what share it found. A bare minimum share would leave the reader of a failure guessing at the position, and the position is a useful clue to whether the start, a hole or the tail is at fault. Since the frequency and the limit are now used in several places, I name them as `kToneHz` and `kLeastToneShare`; the values remain 1000 and 0.5, and the present check on the middle stays.

A check like this is only worth having if it can fail, and the recordings in the suite should all pass it. So I pin the helper down with a synthetic signal from `FileTest::MakeTone`: ten seconds of tone must pass, and the same signal with one second zeroed must not. I use the seconds starting at 0, 8 and 9, which cover the start, a hole and the tail. In each case the plain `ToneShare` over the whole signal still exceeds 0.5, which shows why it is not enough.

The same test should fix the stopping point. With the second from 9 silent, asking for only the first 9 seconds must pass, because no stretch reaches into the silence. The comment at the top of the file and the one beside `least` should state the stronger promise as well. The set of formats and the length bounds need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording process killed with SIGKILL leaves a file that our reader and
 // ffprobe open, holding all that the process had written but the last block
-// and what the codec itself holds back.
+// and what the codec itself holds back, and holding it as the sound that was
+// recorded, not as silence of the right length.
 #include "engine/files/CodecAudioFile2.h"
 #include "tests/files/FileTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <sys/types.h>
@@ -25,6 +27,34 @@
 void PrintTo(const KillCase& c, std::ostream* out)
 {
     *out << c.setup;
+}
+
+// The tone the child writes, and the share of the power it must exceed after
+// a lossy codec.
+constexpr double kToneHz = 1000;
+constexpr double kLeastToneShare = 0.5;
+
+// ToneShare looks at the middle of what it is given, so a silent start or
+// end goes unseen. This looks at the first `seconds` of the audio in
+// stretches of one second, each half a second after the one before; the last
+// one ends where the audio to check ends.
+::testing::AssertionResult HasToneThroughout(const AudioBlock& interleaved, int channels, int rateHz, double seconds)
+{
+    const qint64 stretch = rateHz;
+    const qint64 frames =
+        std::min(static_cast<qint64>(interleaved.size()) / channels, static_cast<qint64>(seconds * rateHz));
+    if (frames < stretch)
+        return ::testing::AssertionFailure() << "only " << frames << " frames to look at";
+    for (qint64 end = stretch;; end = std::min(end + stretch / 2, frames)) {
+        const auto first = interleaved.begin() + (end - stretch) * channels;
+        const AudioBlock part(first, first + stretch * channels);
+        const double share = FileTest::ToneShare(part, channels, rateHz, kToneHz);
+        if (!(share > kLeastToneShare))
+            return ::testing::AssertionFailure() << "tone share " << share << " in the second from "
+                                                 << static_cast<double>(end - stretch) / rateHz << " s";
+        if (end == frames)
+            return ::testing::AssertionSuccess();
+    }
 }
 
 class KilledRecording : public ::testing::TestWithParam<KillCase> {};
@@ -58,7 +88,8 @@
         const double writtenSeconds = static_cast<double>(written) / rate;
         ASSERT_NEAR(writtenSeconds, length, 0.01);
         // The last block given may still be on its way; anything more lost
-        // means the writer held back data it had been given before.
+        // means the writer held back data it had been given before. Up to
+        // this point the tone itself must be there, not only the length.
         const double least = writtenSeconds - FileTest::kBlockSeconds - c.codecHoldsBack;
         // Decoders may add the encoder's start-up delay.
         const double most = writtenSeconds + c.codecHoldsBack;
@@ -67,7 +98,8 @@
         EXPECT_LE(seconds, most);
         const AudioBlock audio = FileTest::ReadAll(reader);
         EXPECT_NEAR(static_cast<double>(audio.size()) / reader.GetChannels() / rate, seconds, 0.01);
-        EXPECT_GT(FileTest::ToneShare(audio, reader.GetChannels(), rate, 1000), 0.5);
+        EXPECT_GT(FileTest::ToneShare(audio, reader.GetChannels(), rate, kToneHz), kLeastToneShare);
+        EXPECT_TRUE(HasToneThroughout(audio, reader.GetChannels(), rate, least));
 
         const FileTest::Probe probe = FileTest::RunFfprobe(path, c.ffprobeInput);
         EXPECT_TRUE(probe.ok) << probe.error.toStdString();
@@ -75,6 +107,25 @@
         const double decodedSeconds = static_cast<double>(decoded.size()) / rate;
         EXPECT_GE(decodedSeconds, least);
         EXPECT_LE(decodedSeconds, most);
+        EXPECT_TRUE(HasToneThroughout(decoded, 1, rate, least));
+    }
+}
+
+// The check above must itself see a second of silence wherever it lies.
+TEST(ToneThroughout, SeesASilentSecond)
+{
+    constexpr int rate = 44100;
+    constexpr int channels = 2;
+    const AudioBlock tone = FileTest::MakeTone(rate, channels, 10 * rate, kToneHz);
+    EXPECT_TRUE(HasToneThroughout(tone, channels, rate, 10));
+    for (const int silentSecond : {0, 8, 9}) {
+        SCOPED_TRACE(silentSecond);
+        AudioBlock holed = tone;
+        std::fill_n(holed.begin() + silentSecond * rate * channels, rate * channels, 0.0f);
+        EXPECT_GT(FileTest::ToneShare(holed, channels, rate, kToneHz), kLeastToneShare);
+        EXPECT_FALSE(HasToneThroughout(holed, channels, rate, 10));
+        // Silence past the end asked for does not count.
+        EXPECT_EQ(static_cast<bool>(HasToneThroughout(holed, channels, rate, 9)), silentSecond == 9);
     }
 }
 
